Image imports send whole rows, but the server protocol tests check relays to other clients and refusals by a lock with single cells. The stand-in lock even lets a row be written straight across its locked corner. Please cover rows as well. A row that reaches into the locked corner should be refused and corrected for its sender, and a row below it should be applied. A row shorter than the grid should reach clients as the whole row as it now stands. Two windows whose row edits cross, some of them refused, should both end up showing the server's picture.

The server takes two kinds of picture edit: a Command, which sets one cell, sets the frame colours or clears, and a RowData, which carries the cells of one row. An import consists of rows, so rows matter at least as much as cells for keeping windows in step. In editsReachOtherClientsAsRelaysOnly, however, the only edits the editor sends are SetCellCommand messages, and the watcher waits for exactly two relays that equal what was sent. The lock row of the correction test also uses only setCell.

A row deserves its own check because its relay is not always the message that arrived. Picture::relayed promises that a row shorter than the grid goes out as the whole row as it now stands, because a client cannot tell a short row from a malformed one. The comment in the relay test says that edits come as themselves. That holds for the two cells there, but not for a short row, so the comment has to change along with the check.

The stand-in lock has the larger gap. CornerLockedStore::submit returns NotAllowed only when the kind is Command, the payload is four bytes long, the opcode is SetCellCommand, the column is below 10 and the row is below 5. Everything else goes on to LocalPictureStore::submit. If a client sends row 3 with forty cells of value 1, the kind is RowData, the condition is false, and the store takes the row. Ten of those cells lie in the corner that the class is meant to protect.

With a second condition for RowData, the same message is refused. A row always begins at column 0, so any row numbered below 5 that carries at least one cell reaches into the 10 x 5 corner, and no column arithmetic is needed. A payload longer than RowDataPrefixSize is one that carries cells. Row 5 is the first row below the corner and is still applied, which makes rows 3 and 5 a useful pair for one case.

NotAllowed has a precise meaning in Picture: the picture could take the edit, but a rule forbids it. The session treats such a refusal as the server's rule and queues a correction, whereas a malformed message counts against the client. For that reason the new condition also asks picture().check() whether the row would be Applied. A row with a bad count or a bad colour then still falls through to the base class and gets its proper reason. I leave the cell condition alone, because its present cases do not need changing.

A Clear also touches the corner, but I leave it applied by this stand-in. The real store has its own way of carrying out a Clear around a lock, by turning it into rows, and a simple refusal here would suggest different behaviour. The class comment should therefore say that rows reaching into the corner are refused too, while everything else is applied, which stays true of a Clear.

In the relay test I extend the existing sequence instead of starting another server. After cell (5, 5) has been set to 5, the editor sends a row 5 holding only 1, 2 and 3. That message is 11 bytes: the 4-byte header, the 4-byte row prefix and three cells. The relay should be 48 bytes, with cells 1, 2, 3, then two EmptyCell values, then 5, then EmptyCell to the end of the forty columns. Choosing row 5 is deliberate: the 5 set earlier must reappear in the relay, so a relay padded with blanks would fail. The watcher now waits for three relays instead of two, and the earlier two are still compared byte for byte.

The lock gets two new data rows. In the first, a full row 3 and a full row 5 are sent together. The sender should get the relay of row 5 and then row 3 with the picture's own values, because corrections follow the relays of applied edits. The other client should get row 5 alone. In the second, three cells for row 20 are sent, and both clients should get the whole of row 20 as it stands afterwards. I work out that row from samplePicture(3) with three cells replaced, so the drawing's own contents on that row are part of the expectation.

Byte comparisons pin down single messages, but the purpose of relays and corrections is that all windows agree. A separate test can state this directly. Two clients fetch the picture, each keeps it as a Picture, and each applies its own edits to it at once, as a window does. Both then send, and afterwards each applies the relays and corrections it received, in order. The two kept pictures must equal server.picture().

The edits in that test cross on row 20: one client sends three cells of value 2 and then sets cell (4, 20) to 3, while the other sends five cells of value 7. The server may read either client first, so the final row depends on timing, and I make no assertion about its values. What must hold in both orders is that the windows match the server. Each client also sends one row into the corner, a full row 3 and a twelve-cell row 2, so both have something to be corrected. The message form of the correction for the short refused row is the queue's choice, which is another reason to compare pictures here and not bytes.

Agreement alone could be reached if the server refused and corrected everything, so the test also checks the counters: three edits applied and two refused. It compares the top five rows with the sample picture as well, which shows that the locked rows kept their contents. Before anything is collected, the test waits until the server has counted all five messages, and then each client fetches the picture once more. The answer to that Hello comes after the relays on the same connection, so everything owed has arrived by then.

I considered building these messages with encodeRowData at each use, but it takes a raw quint8 pointer and a separate count, which is awkward to repeat. A small setRow helper beside setCell takes the cells as a QByteArray and derives the count from its size. rowOf stays as it is, since it reads a row out of a Picture and has a different job. The changes stay within the tests, and the server should already behave as they expect, judging by what its interfaces promise.

@@ -19,6 +19,13 @@
     return Protocol::encodeCommand(Protocol::SetCellCommand, quint8(x), quint8(y), quint8(value));
 }
 
+// As many cells of row y as are given, from column 0 on.
+QByteArray setRow(int y, const QByteArray &cells)
+{
+    return Protocol::encodeRowData(quint8(y), quint8(cells.size()),
+                                   reinterpret_cast<const quint8 *>(cells.constData()));
+}
+
 QByteArray rowOf(const Picture &picture, int y)
 {
     const int columns = picture.format().columns;
@@ -45,7 +52,7 @@
 }
 
 // A stand-in for any rule of the store's own, such as a lock: cells in the top left 10 x 5
-// corner are refused, everything else applied.
+// corner, and rows that reach into it, are refused, everything else applied.
 class CornerLockedStore : public LocalPictureStore
 {
 public:
@@ -56,6 +63,9 @@
         if (kind == Protocol::Command && payload.size() == 4 &&
             payload[0] == Protocol::SetCellCommand && quint8(payload[1]) < 10 &&
             quint8(payload[2]) < 5)
+            return Picture::NotAllowed;
+        if (kind == Protocol::RowData && payload.size() > Protocol::RowDataPrefixSize &&
+            quint8(payload[0]) < 5 && picture().check(kind, payload) == Picture::Applied)
             return Picture::NotAllowed;
         return LocalPictureStore::submit(connection, kind, message);
     }
@@ -83,6 +93,7 @@
     void editsReachOtherClientsAsRelaysOnly();
     void refusedEditsAreCorrected_data();
     void refusedEditsAreCorrected();
+    void crossingRowsLeaveWindowsAlike();
     void cooldownIsPerAddressAndChangesLive();
     void refusedFloodWritesNoMoreThanItReads();
     void versionAndHelp();
@@ -282,14 +293,20 @@
     QVERIFY(editor.fetchPicture());
     editor.send(Protocol::encodeCommand(Protocol::SetCellCommand, 5, 5, 5));
     QVERIFY(editor.fetchPicture());
-
-    // The edits come as themselves, in the order applied, never as an Update the watcher did not
-    // ask for.
-    const auto relays = watcher.waitForRelays(2);
+    editor.send(setRow(5, QByteArray("\x01\x02\x03", 3)));
+    QVERIFY(editor.fetchPicture());
+
+    // The edits come as themselves, but for the short row, which comes as the whole row as it now
+    // stands; in the order applied, never as an Update the watcher did not ask for.
+    QByteArray wholeRow(40, char(EmptyCell));
+    wholeRow.replace(0, 3, QByteArray("\x01\x02\x03", 3));
+    wholeRow[5] = 5;
+    const auto relays = watcher.waitForRelays(3);
     QVERIFY(relays);
     QCOMPARE(*relays,
              (QList<QByteArray>{Protocol::encodeCommand(Protocol::SetCellCommand, 4, 4, 4),
-                                Protocol::encodeCommand(Protocol::SetCellCommand, 5, 5, 5)}));
+                                Protocol::encodeCommand(Protocol::SetCellCommand, 5, 5, 5),
+                                setRow(5, wholeRow)}));
     QCOMPARE(watcher.pendingBytes(), 0);
     const auto picture = watcher.fetchPicture();
     QVERIFY(picture);
@@ -366,6 +383,18 @@
                       setCell(9, 4, p.cell(9, 4));
            })
         << QList<QByteArray>{setCell(10, 4, 1), setCell(9, 5, 1)};
+    const QByteArray row5 = setRow(5, QByteArray(40, 5));
+    QTest::newRow("lock: a row across the corner refused, the one below it applied")
+        << "lock" << row3 + row5
+        << Expected([row5](const Picture &p) { return row5 + rowOf(p, 3); })
+        << QList<QByteArray>{row5};
+    Picture widened = samplePicture(3);
+    for (int x = 0; x < 3; ++x)
+        widened.setCell(x, 20, 7);
+    const QByteArray row20 = rowOf(widened, 20);
+    QTest::newRow("lock: a short row outside goes to everybody as the whole row")
+        << "lock" << setRow(20, QByteArray(3, 7))
+        << Expected([row20](const Picture &) { return row20; }) << QList<QByteArray>{row20};
 }
 
 // A real server on loopback with one rule in force: the sender of refused edits gets, after the
@@ -416,6 +445,51 @@
     QCOMPARE(server.counters().correctionBytes,
              quint64(expected.size() - joined(othersGet).size()));
     QVERIFY(sender.isConnected());
+}
+
+// Two windows edit the same row at once, and each has a row refused by the lock. Each draws its
+// own edits first, then every relay and correction in the order they come: whichever client the
+// server reads first, both end up showing its picture.
+void tst_ServerProtocol::crossingRowsLeaveWindowsAlike()
+{
+    CornerLockedStore store(samplePicture(3));
+    PictureServer server(&store);
+    ClientSession::Limits limits;
+    limits.updateIntervalMs = 0;
+    server.setSessionLimits(limits);
+    QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    ServerClient a;
+    ServerClient b;
+    QVERIFY(a.connectTo(server.serverPort()) && b.connectTo(server.serverPort()));
+    auto shownByA = a.fetchPicture();
+    auto shownByB = b.fetchPicture();
+    QVERIFY(shownByA && shownByB);
+    const auto draw = [](Picture &window, const QList<QByteArray> &messages) {
+        for (const QByteArray &message : messages) {
+            const QByteArrayView payload = QByteArrayView(message).sliced(Protocol::HeaderSize);
+            if (window.apply(quint8(message.at(0)), payload) != Picture::Applied)
+                return false;
+        }
+        return true;
+    };
+
+    const QList<QByteArray> editsOfA{setRow(20, QByteArray(3, 2)), setCell(4, 20, 3),
+                                     setRow(3, QByteArray(40, 6))};
+    const QList<QByteArray> editsOfB{setRow(20, QByteArray(5, 7)), setRow(2, QByteArray(12, 1))};
+    QVERIFY(draw(*shownByA, editsOfA) && draw(*shownByB, editsOfB));
+    const quint64 before = server.counters().messages;
+    a.send(joined(editsOfA));
+    b.send(joined(editsOfB));
+    QTRY_COMPARE(server.counters().messages, before + 5);
+    QVERIFY(a.fetchPicture() && b.fetchPicture());
+    QVERIFY(draw(*shownByA, *a.waitForRelays(a.relaysReceived())));
+    QVERIFY(draw(*shownByB, *b.waitForRelays(b.relaysReceived())));
+
+    QVERIFY(*shownByA == server.picture());
+    QVERIFY(*shownByB == server.picture());
+    QCOMPARE(server.counters().applied, quint64(3));
+    QCOMPARE(server.counters().refused, quint64(2));
+    QCOMPARE(server.picture().cells().left(5 * 40), samplePicture(3).cells().left(5 * 40));
 }
 
 // Each address may change one cell per interval, whichever of its connections sends it; another
